CompareDatabases cannot compare files that hold a WITHOUT ROWID table: the row query asks for a rowid such a table does not have, so an exception ends the comparison. I want these tables compared like the others, with rows matched by primary key and a difference naming the row by its key values, readable also when the key is a BLOB. If only one file's table is WITHOUT ROWID, or the two primary keys differ in columns or column order, that should come back as a schema difference. Results and messages for tables with a rowid must stay as they are.

CompareTable builds one query for whatever table it is given: `SELECT rowid, * FROM` the table, ordered by rowid. The rowid then serves three purposes. It fixes the order in which the two statements advance together, it is compared as column 0, and it names the row in a message. A WITHOUT ROWID table has no such column, so SQLite refuses the query when it is prepared.

plainsql::Prepare turns that refusal into a std::runtime_error, so the caller gets no comparison at all. BenchMain uses CompareDatabases to check result files against each other, and there an exception about a missing column says nothing about whether the data agree. Two identical files fail in the same way as two different ones.

Take a table Rates with the columns currency, day and rate, PRIMARY KEY (currency, day) and WITHOUT ROWID. Ours holds the row 'EUR', 3, 1.5 and the peer's file holds 'EUR', 3, 1.25. Today the query is `SELECT rowid, * FROM "Rates" ORDER BY rowid`, and Prepare throws on it. What I want is "Rates, row of key (TEXT 'EUR', INTEGER 3), key of the peer's row (TEXT 'EUR', INTEGER 3), column rate: ours REAL 1.5, the peer's REAL 1.25".

The natural replacement for the rowid is the primary key, which SQLite requires for such a table and keeps unique and free of NULL. First I have to recognise the table. Searching the CREATE statement for the words WITHOUT ROWID is fragile, because they can also appear in a comment or a default value. SchemaObjects already queries pragma_index_info for the key columns of an index. Given the name of a WITHOUT ROWID table, that same pragma returns the primary key columns, and for an ordinary table it returns no rows.

So I move that query into a helper, KeyColumns, which takes the name of an index or a table. An empty list for a table means that it has a rowid, so one call answers both questions: which kind of table it is and what its key is. The handling of expression keys moves along with the query, so an index still gets `<expr>` where SQLite gives a NULL name, and the index lines keep their present text.

The two files must also agree on the key before any rows are read. The primary key of a WITHOUT ROWID table has no entry of its own in sqlite_schema, so listing the index objects does not reveal a difference in it. I therefore extend the schema line of such a table, which for Rates becomes `table Rates on Rates without rowid, key "currency" "day"`. If the peer's key is (day, currency), the lines differ and the existing schema check reports both of them.

The same line covers a table that is WITHOUT ROWID in only one of the files. The plain line `table Rates on Rates` differs from the longer one, so the caller gets a schema difference instead of an exception. I quote the column names in this line because a key on one column called "a b" would otherwise read the same as a key on a and b. Index lines stay unquoted, since their text should not change. The new text comes after the table's name, so cutting the name out at the first " on " gives the same result as before.

In CompareTable the key columns take the place of the rowid at the front of the select list. For Rates the query becomes `SELECT "currency", "day", * FROM "Rates"`, ordered by both key columns. The key values then appear twice in each row, once in front and once inside `*`, which costs a little extra comparison. In return, the loop over the columns needs no second form, and a mismatch in the key is found first, just as a mismatch in the rowid is today.

The ORDER BY needs some care with collations. A column can be declared COLLATE NOCASE while the primary key itself uses BINARY, and then 'eur' and 'EUR' may both be keys. Ordering by the bare column would treat them as equal and leave their relative order open, so two equal files could be read in different orders. I add COLLATE BINARY to each key column. Values that are distinct under any collation have distinct bytes, so this separates every pair of keys. The price is a sort when the key is stored under another collation, which I accept for a comparison tool.

The messages need a name for the row. RowName returns the plain number from column 0 when there are no key columns, and otherwise the key values in parentheses. Together with the word "rowid" or "key" it fills both messages: the one for a table that ends early and the one for a differing cell. With rowid 2 in ours against 3 in the peer's, the text still begins with the table's name and ", row of rowid 2, rowid of the peer's row 3", and the query for such a table is also the same string as now.

BLOB keys need separate treatment. CellText describes a BLOB only by its length, so with sixteen-byte identifiers as keys each row would be called "BLOB of 16 bytes", and nobody could find the row. KeyText writes a BLOB key in hexadecimal, so the two bytes 0x0a and 0xff give `BLOB x'0aff'`. An empty BLOB gives `BLOB x''`, and the null pointer that SQLite returns for it is never read, because the loop runs zero times. I leave CellText itself alone, because changing it would alter the messages for ordinary BLOB columns.

A missing row in the middle of a keyed table behaves as it does for rowids. With the keys 'a', 'b', 'c' in ours and 'a', 'c' in the peer's, the second pass finds TEXT 'b' against TEXT 'c' in the key column and reports it with both keys. If instead the last row is missing from the peer's table, the message says that after 2 equal rows only ours has the row of key (TEXT 'c').

CompareTable asks only our file for the key and uses the answer for both statements. That is safe because CompareDatabases compares the schema lists first, and the quoted key columns are now part of them. I extend the comment above CompareDatabases to say so, since the order of the two steps now matters for more than the existence of the table.

Tests should pin down several cases: two equal WITHOUT ROWID tables filled in different insertion orders give an empty string, and a changed value gives the Rates message above. Beyond that, I would cover a missing row, a swapped key order, a table that is WITHOUT ROWID on one side only, a BLOB key, and a NOCASE column whose key is BINARY. One check on an ordinary table should hold the rowid wording fixed, so that the two forms of the message cannot drift together unnoticed.

@@ -20,8 +20,25 @@
     return plainsql::Open(path, SQLITE_OPEN_READONLY);
 }
 
-// A schema object as the comparison sees it: its kind, name and table, and for an index its
-// uniqueness and key columns (the text of its CREATE statement may be spelt differently).
+// The key columns of an index, in key order. Given the name of a WITHOUT ROWID table, SQLite lists
+// the columns of its primary key instead, and given a table with a rowid it lists nothing, so an
+// empty result tells the two kinds of table apart.
+std::vector<std::string> KeyColumns(sqlite3* db, const std::string& object) {
+    std::vector<std::string> out;
+    auto cols = Prepare(db, "SELECT name FROM pragma_index_info(?) ORDER BY seqno");
+    sqlite3_bind_text(cols.get(), 1, object.c_str(), -1, SQLITE_TRANSIENT);
+    while (sqlite3_step(cols.get()) == SQLITE_ROW) {
+        // The name is NULL for a key that is an expression, and a std::string must not be built
+        // from a null pointer.
+        const unsigned char* col = sqlite3_column_text(cols.get(), 0);
+        out.push_back(col ? reinterpret_cast<const char*>(col) : "<expr>");
+    }
+    return out;
+}
+
+// A schema object as the comparison sees it: its kind, name and table, for an index its uniqueness
+// and key columns, and for a WITHOUT ROWID table the columns of its primary key (the text of the
+// CREATE statement may be spelt differently).
 std::vector<std::string> SchemaObjects(sqlite3* db) {
     std::vector<std::string> out;
     // The fixed order lets CompareDatabases match the two lists by position. The sqlite_stat
@@ -44,13 +61,16 @@
             if (sqlite3_step(unique.get()) == SQLITE_ROW)
                 line += sqlite3_column_int(unique.get(), 0) ? " unique" : " not unique";
             // Key order counts: an index on (a, b) gives another line than one on (b, a).
-            auto cols = Prepare(db, "SELECT name FROM pragma_index_info(?) ORDER BY seqno");
-            sqlite3_bind_text(cols.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
-            while (sqlite3_step(cols.get()) == SQLITE_ROW) {
-                // The name is NULL for a key that is an expression, and a std::string must not be
-                // built from a null pointer.
-                const unsigned char* col = sqlite3_column_text(cols.get(), 0);
-                line += std::string(" ") + (col ? reinterpret_cast<const char*>(col) : "<expr>");
+            for (const std::string& column : KeyColumns(db, name))
+                line += " " + column;
+        } else if (type == "table") {
+            // The primary key of a WITHOUT ROWID table has no entry of its own in sqlite_schema, so
+            // it is told here. The quotes keep a key on "a b" apart from one on a and b.
+            const std::vector<std::string> key = KeyColumns(db, name);
+            if (!key.empty()) {
+                line += " without rowid, key";
+                for (const std::string& column : key)
+                    line += " " + Quote(column);
             }
         }
         out.push_back(line);
@@ -77,6 +97,33 @@
         default:
             return "BLOB of " + std::to_string(sqlite3_column_bytes(st, i)) + " bytes";
     }
+}
+
+// A key value for a message. CellText gives only the length of a BLOB, which would not say which row
+// is meant, so a BLOB is written out in hexadecimal here.
+std::string KeyText(sqlite3_stmt* st, int i) {
+    if (sqlite3_column_type(st, i) != SQLITE_BLOB)
+        return CellText(st, i);
+    static const char digits[] = "0123456789abcdef";
+    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(st, i));
+    const int n = sqlite3_column_bytes(st, i);
+    std::string out = "BLOB x'";
+    for (int k = 0; k < n; ++k) {
+        out += digits[bytes[k] >> 4];
+        out += digits[bytes[k] & 15];
+    }
+    return out + "'";
+}
+
+// Names the row on which a statement of CompareTable stands: by the rowid in column 0 when
+// keyColumns is 0, otherwise by its leading key columns, as in "(TEXT 'EUR', INTEGER 3)".
+std::string RowName(sqlite3_stmt* st, int keyColumns) {
+    if (keyColumns == 0)
+        return std::to_string(sqlite3_column_int64(st, 0));
+    std::string out = "(";
+    for (int i = 0; i < keyColumns; ++i)
+        out += (i > 0 ? ", " : "") + KeyText(st, i);
+    return out + ")";
 }
 
 // True when the two cells hold the same storage class and the same bytes (REALs compared bit for bit).
@@ -113,9 +160,24 @@
 
 // Steps through both tables in lockstep and stops at the first difference; "" means equal. The
 // rowid is column 0 of the query, so it is compared like a value: with rowids 1, 2, 3 in ours and
-// 1, 3 in the peer's, the second pass reports 2 against 3.
+// 1, 3 in the peer's, the second pass reports 2 against 3. In a WITHOUT ROWID table the columns of
+// the primary key stand in front instead and do the same work.
 std::string CompareTable(sqlite3* ours, sqlite3* peer, const std::string& table) {
-    const std::string sql = "SELECT rowid, * FROM " + Quote(table) + " ORDER BY rowid";
+    // CompareDatabases has found the schemas equal, so our key is the peer's key too.
+    const std::vector<std::string> key = KeyColumns(ours, table);
+    const int keyColumns = static_cast<int>(key.size());
+    const std::string identity = key.empty() ? "rowid" : "key";
+    std::string leading, order;
+    for (const std::string& column : key) {
+        const std::string separator = order.empty() ? "" : ", ";
+        leading += separator + Quote(column);
+        // Under the column's own collation two different keys may rank as equal, which would leave
+        // their order open; under BINARY they never do.
+        order += separator + Quote(column) + " COLLATE BINARY";
+    }
+    if (key.empty())
+        leading = order = "rowid";
+    const std::string sql = "SELECT " + leading + ", * FROM " + Quote(table) + " ORDER BY " + order;
     auto a = Prepare(ours, sql);
     auto b = Prepare(peer, sql);
     const int columns = sqlite3_column_count(a.get());
@@ -131,17 +193,17 @@
         if (ra == SQLITE_DONE && rb == SQLITE_DONE)
             return "";
         // Errors were dealt with above, so unequal results mean that one table ended first. Only
-        // the longer statement still stands on a row whose rowid can be read.
+        // the longer statement still stands on a row whose rowid or key can be read.
         if (ra != rb) {
             sqlite3_stmt* longer = ra == SQLITE_ROW ? a.get() : b.get();
             return table + ": after " + std::to_string(rows) + " equal rows, only " +
-                   (ra == SQLITE_ROW ? "ours" : "the peer's") + " has the row of rowid " +
-                   std::to_string(sqlite3_column_int64(longer, 0));
+                   (ra == SQLITE_ROW ? "ours" : "the peer's") + " has the row of " + identity + " " +
+                   RowName(longer, keyColumns);
         }
         for (int i = 0; i < columns; ++i) {
             if (!SameCell(a.get(), b.get(), i)) {
-                return table + ", row of rowid " + std::to_string(sqlite3_column_int64(a.get(), 0)) +
-                       ", rowid of the peer's row " + std::to_string(sqlite3_column_int64(b.get(), 0)) +
+                return table + ", row of " + identity + " " + RowName(a.get(), keyColumns) + ", " +
+                       identity + " of the peer's row " + RowName(b.get(), keyColumns) +
                        ", column " + sqlite3_column_name(a.get(), i) + ": ours " + CellText(a.get(), i) +
                        ", the peer's " + CellText(b.get(), i);
             }
@@ -153,7 +215,7 @@
 }  // namespace
 
 // The schemas are compared before any rows, so each table read from our list below is known to
-// exist in the peer's file too.
+// exist in the peer's file too, and a WITHOUT ROWID table to have the same primary key there.
 std::string CompareDatabases(const std::string& oursPath, const std::string& peerPath) {
     auto ours = OpenReadOnly(oursPath);
     auto peer = OpenReadOnly(peerPath);
